The model checksum takes any port width, even one that is still to be resolved, and gives four ordinary-looking words for a structure that is not settled. Refuse such a model with an error that names the block and the port, because the host relies on the checksum to match a target to its model. Checksums of models whose widths are resolved must not change.

For each block, the present code writes the input count, then `b.inputWidth(p)` for every input, and does the same for the outputs. The value goes straight into `s.i32`. The block interface says that a width of -1 is still to be resolved, yet nothing here looks for it. With an input width of -1, the stream gets the bytes ff ff ff ff, the hash carries on, and the caller receives a checksum that looks like any other. The checksum is documented as covering resolved port widths, so those words describe a structure that the model does not have yet. Once the width settles to 2, for example, the stream holds 02 00 00 00 instead, and the words will no longer match.

I want the check at the point where the width enters the stream, because that is the last place where the block, the side and the port number are all known. Skipping the port or writing a substitute width would still return plausible words, so neither solves the problem. Returning a reserved checksum would oblige every caller to recognise it. An exception is clearer, and `std::logic_error` fits, because the function expects a model that has been set up and an unresolved width breaks that expectation. One small helper can serve both loops, so that inputs and outputs get the same message.

For a block whose `where()` gives "block 'dac' (pbvo)" and whose input 0 has width -1, the new result is an error reading "block 'dac' (pbvo): the width of input port 0 is not resolved, so the model has no checksum". I test for any negative width rather than exactly -1, since no negative width makes sense. A width of 0 still goes into the stream as it does today. The byte layout must stay as it is, because generated code carries the checksum text and an existing target has to keep matching its model.

The checksum is used both when code is generated and when the tuning data is built. Set-up probably settles every width before either happens, so I expect no valid model to meet the error, but it is worth checking how those callers report an exception. A test should pin down the message for an unresolved input and for an unresolved output, and should confirm that a fully resolved model still gives the same four words.

@@ -16,11 +16,13 @@
 //   u32    number of lines, per line: text from block, i32 port, text to block, i32 port
 //   u32    number of calls, per call: text from block, i32 element, text subsystem
 //   u32    number of subsystems, per subsystem: text name, u32 blocks, text of each name
-// No parameter value and no text parameter's content is in it.
+// No parameter value and no text parameter's content is in it. Every width in it is a
+// resolved one: a port whose width is still to be resolved is an error.
 #include "hostsim/tuning/checksum.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "hostsim/tuning/fnv128.h"
 #include "hostsim/tuning/parameters.h"
@@ -61,15 +63,25 @@
     Fnv128 hash_;
 };
 
+// The width of a port (side: "input" or "output") as the stream takes it. A negative
+// width is still to be resolved: hashing it would identify a structure that the model
+// does not have yet, so it throws.
+int32_t resolvedWidth(const sim::Block &b, const char *side, int port, int32_t width) {
+    if (width < 0)
+        throw std::logic_error(b.where() + ": the width of " + side + " port " + std::to_string(port) +
+                               " is not resolved, so the model has no checksum");
+    return width;
+}
+
 void block(Stream &s, const model::Block &modelBlock, const sim::Block &b, const sim::Timing &t) {
     s.text(modelBlock.name);
     s.text(modelBlock.subsystem);
     s.u8(modelBlock.isPlugin() ? 1 : 0);
     s.text(modelBlock.isPlugin() ? modelBlock.plugin : modelBlock.kind);
     s.count(static_cast<std::size_t>(b.inputCount()));
-    for (int p = 0; p < b.inputCount(); ++p) s.i32(b.inputWidth(p));
+    for (int p = 0; p < b.inputCount(); ++p) s.i32(resolvedWidth(b, "input", p, b.inputWidth(p)));
     s.count(static_cast<std::size_t>(b.outputCount()));
-    for (int p = 0; p < b.outputCount(); ++p) s.i32(b.outputWidth(p));
+    for (int p = 0; p < b.outputCount(); ++p) s.i32(resolvedWidth(b, "output", p, b.outputWidth(p)));
     s.i64(t.period);
     s.i64(t.offset);
     s.u8(t.called ? 1 : 0);
